印刷実行 and Excelへ出力 each carry their own copy of the code that shows the room guard's message and stops the run. Keep that rule in one place so the two commands cannot drift apart. Messages, their order and what each command does must stay the same.

BitBtn21Click and BitBtn27Click both begin with TakeTypedConditions, then Choice, and then the same four-line block: call ReportRoomGuard with the choice and e_, show the text with ShowMessage if it is not empty, and return. Nothing in the block depends on which command runs. If someone later changes how the refusal is shown in one handler, the other can silently keep the old behaviour.

I put the block into a small function in the anonymous namespace, RoomGuardPasses, which shows the message when there is one and reports whether the run may go on. It needs only the choice and the editor, so it does not have to be a member and the class declaration stays as it is. Folding TakeTypedConditions and Choice into the same step is tempting, but those belong to the panel, so a shared step around them would probably need a new member in the header. Moving the guard into StartAllRooms is the other option. I decide against it because BitBtn21Click tests c.Rooms < 0 before calling StartAllRooms, so that condition would have to be reordered to keep the guard first, and the name would no longer fit what the function does.

Take 個別 with no room shown, where Rooms is 0 and ReportRoomGuard returns a message. Today either handler shows that text once and returns before StartAllRooms. With the function, RoomGuardPasses shows the same text once and returns false, and the handler returns at the same point. For 全部屋, where Rooms is 1, an empty guard text gives true, and the handler goes on to StartAllRooms as it does now.

The case to watch is Rooms at -1. Once the guard lets it through, printing still stops without a message, while the export still goes on to StartAllRooms, so that difference has to stay in the handlers. A test should press both buttons with 個別 and no room shown and expect exactly one plain message from each, with no print job and no workbook.

@@ -83,6 +83,15 @@
   explicit ExportModeGuard(bool& m) : mode(m) { mode = true; }
   ~ExportModeGuard() { mode = false; }
 };
+
+// The room check of both commands: true when the run may go on; otherwise the ReportRoomGuard
+// message has been shown.
+bool RoomGuardPasses(const CfReportChoice& c, const CfEditor& e) {
+  const std::string guard = ReportRoomGuard(c, e);
+  if (guard.empty()) return true;
+  ShowMessage(guard);
+  return false;
+}
 
 }  // namespace
 
@@ -259,10 +268,7 @@
 void CfReportPanel::BitBtn21Click() {
   if (!TakeTypedConditions()) return;
   const CfReportChoice c = Choice();
-  if (const std::string guard = ReportRoomGuard(c, e_); !guard.empty()) {
-    ShowMessage(guard);
-    return;
-  }
+  if (!RoomGuardPasses(c, e_)) return;
   // With no room option chosen, printing stops without a message.
   if (c.Rooms < 0 || !StartAllRooms(c)) return;
   // The document is laid out whole before a job starts: a room whose
@@ -299,10 +305,7 @@
 void CfReportPanel::BitBtn27Click() {
   if (!TakeTypedConditions()) return;
   const CfReportChoice c = Choice();
-  if (const std::string guard = ReportRoomGuard(c, e_); !guard.empty()) {
-    ShowMessage(guard);
-    return;
-  }
+  if (!RoomGuardPasses(c, e_)) return;
   // Unlike printing, Rooms -1 is not stopped here, and StartAllRooms lets it through.
   if (!StartAllRooms(c)) return;
   std::filesystem::path book;
